The dashboard card shows each outside application's stored scores in that application's section, but the card presenter tests never give an application a stored result. A section that lost its scores, or showed another application's, would go unnoticed. The tests should pin what the card shows for a full result, for a partial one, and for an application without any result. They should also cover a newer result replacing the earlier one, and the GPU score's label on the card in Persian. What the program shows must stay as it is.

The helper `installed` builds an `ExternalAppCardState` from an app, a name, a path and `isAvailable`, and nothing more. Its `result` member therefore stays empty, and every card built from the plain helper describes an application that has never been scored. `ExternalAppCardState` does carry an optional `ExternalBenchmarkResult`, and `ExternalAppSectionView` has an optional `ScoreRowView` called `scores`. That path from stored result to displayed row is what the card tests leave alone.

The Persian test shows the gap most clearly. Its name promises that the GPU button and the score speak the interface language, and it does check the button on the card. For the score, however, it calls `ExternalScoresPresenter::row` directly with `scored`. If the card passed the wrong language to the row, or left the row out, that check would still pass. I keep the direct check and add one that reads the same label from `view.sections[0].scores`, which means `scored` has to be declared before the state that now uses it.

The smallest way to supply a result is an optional second parameter on `installed`, defaulting to `std::nullopt`. Calls with only an app keep producing the same state, because `result` is empty by default anyway. I could assign `result` on a local copy of the state instead, but the apps are mostly written inline in the `.apps` list, and one mutable local per scored app would bury what each test is about. A second helper next to `installed` would only repeat its four members.

I also want a short way to compare the figures' texts alone. A `values` helper collects `ScoreFigure::value` from a row, so a partial result can be compared with a plain list of strings. For the full result I compare whole `ScoreFigure` objects, because there the label and `isMissing` matter as well. One complete comparison is enough to fix the order of single-core, multi-core and GPU, and the remaining checks can stay short.

Take a full result with 2950.4, 14210.6 and 41876.6. Today `installed(App::geekbench)` drops no data, but it has no way to accept that result, so the section has nothing to display. With the result passed in, the section should hold "2950", "14211" and "41877", none of them missing, the last labelled "GPU" in English. For the app without a GPU test, a result holding only a multi-core score of 1398 should give exactly two figures, an em dash and "1398".

The edge cases are mostly about ownership and absence. A third app in the same card has no result, and its `scores` must be empty even though its neighbours have theirs. In the existing sections test I add the same expectation for both `none` and the installed app without a result, so being installed is not confused with being scored. I then replace the first app's full result with one that holds only a GPU score of 39999.7. The row should read dash, dash, "40000", so the earlier CPU scores must not linger beside the newer GPU score.

Some behaviour I leave unpinned on purpose. A result object that is present but holds no score at all could reasonably give either no row or a row of dashes, and the interface does not say which the card chooses. The figure size and the reserved third column on the card are layout choices, so I compare only `figures` and never the whole `ScoreRowView`. The card probably builds its rows through `ExternalScoresPresenter::row`, and the expected texts and labels rest on that.

One C++ detail needs care. `section` returns a reference into the view it is given, so reassigning a view would leave earlier references unsafe to read. The new test therefore keeps the second presentation in its own `later` variable. Each test also uses `ASSERT_TRUE` on `scores` before dereferencing it, so a missing row ends that test with a clear failure instead of undefined behaviour. Nothing outside the tests has to change.

@@ -13,8 +13,8 @@
 using Kind = ExternalTestKind;
 const Loc english(AppLanguage::english);
 
-ExternalAppCardState installed(App app) {
-    return {.app = app, .name = "Tool", .path = "/opt/tool", .isAvailable = true};
+ExternalAppCardState installed(App app, const std::optional<ExternalBenchmarkResult>& result = std::nullopt) {
+    return {.app = app, .name = "Tool", .path = "/opt/tool", .isAvailable = true, .result = result};
 }
 
 const ExternalAppSectionView& section(const ExternalCardView& view, App app) {
@@ -24,6 +24,12 @@
 std::vector<std::string> texts(const std::vector<ExternalNote>& notes) {
     std::vector<std::string> out;
     for (const auto& note : notes) out.push_back(note.text);
+    return out;
+}
+
+std::vector<std::string> values(const ScoreRowView& row) {
+    std::vector<std::string> out;
+    for (const auto& figure : row.figures) out.push_back(figure.value);
     return out;
 }
 
@@ -48,6 +54,8 @@
     const auto& none = section(view, App::cinebench2024);
     EXPECT_FALSE(none.canRun);
     EXPECT_FALSE(none.path);
+    EXPECT_FALSE(none.scores);
+    EXPECT_FALSE(geekbench.scores) << "installed, but never scored";
     EXPECT_EQ(texts(none.notes), std::vector<std::string>{english["Dashboard.External.NoFile"]});
     const auto& gone = section(view, App::cinebench2026);
     EXPECT_EQ(gone.path, "/opt/tool") << "the old path stays in sight";
@@ -100,6 +108,33 @@
                      {runAll, std::nullopt}}));
 }
 
+TEST(ExternalCardPresenter, StoredScoresStandInTheSectionOfTheirOwnApp) {
+    const ExternalBenchmarkResult all{.singleCoreScore = 2950.4, .multiCoreScore = 14210.6, .gpuScore = 41876.6};
+    const ExternalBenchmarkResult multiOnly{.multiCoreScore = 1398};
+    ExternalCardState state{.isExpanded = true, .canStart = true, .isRunning = false,
+                            .apps = {installed(App::geekbench, all), installed(App::cinebench2024, multiOnly),
+                                     installed(App::cinebench2026)}};
+    const auto view = ExternalCardPresenter::present(state, english);
+    const auto& full = section(view, App::geekbench);
+    ASSERT_TRUE(full.scores);
+    EXPECT_EQ(full.scores->figures, (std::vector<ScoreFigure>{
+                                        {"2950", false, english["Result.SingleCore"]},
+                                        {"14211", false, english["Result.MultiCore"]},
+                                        {"41877", false, "GPU"}}));
+    // No GPU test, no GPU figure; the score it lacks is a dash.
+    const auto& partial = section(view, App::cinebench2024);
+    ASSERT_TRUE(partial.scores);
+    EXPECT_EQ(values(*partial.scores), (std::vector<std::string>{"\u2014", "1398"}));
+    EXPECT_FALSE(section(view, App::cinebench2026).scores) << "the others' scores are not its own";
+
+    // A newer result replaces the whole row, not only the scores it has.
+    state.apps[0].result = ExternalBenchmarkResult{.gpuScore = 39999.7};
+    const auto later = ExternalCardPresenter::present(state, english);
+    const auto& rerun = section(later, App::geekbench);
+    ASSERT_TRUE(rerun.scores);
+    EXPECT_EQ(values(*rerun.scores), (std::vector<std::string>{"\u2014", "\u2014", "40000"}));
+}
+
 TEST(ExternalScoresPresenter, MissingScoresAreDashesAndTheGpuColumnIsKeptOnlyWhenAsked) {
     const ExternalBenchmarkResult gpuOnly{.gpuScore = 41876.6};
     const auto row = ExternalScoresPresenter::row(App::cinebench2026, gpuOnly, 18, false, english);
@@ -114,11 +149,13 @@
 
 TEST(ExternalCardPresenter, TheGpuButtonAndScoreSpeakTheInterfaceLanguage) {
     const Loc persian(AppLanguage::persian);
+    const ExternalBenchmarkResult scored{.gpuScore = 41876.6};
     const ExternalCardState state{.isExpanded = true, .canStart = true, .isRunning = false,
-                                  .apps = {installed(App::cinebench2026)}};
+                                  .apps = {installed(App::cinebench2026, scored)}};
     const auto view = ExternalCardPresenter::present(state, persian);
     EXPECT_EQ(view.sections[0].buttons.at(2).label, "گرافیک");
-    const ExternalBenchmarkResult scored{.gpuScore = 41876.6};
+    ASSERT_TRUE(view.sections[0].scores);
+    EXPECT_EQ(view.sections[0].scores->figures.at(2).label, "گرافیک");
     EXPECT_EQ(ExternalScoresPresenter::row(App::cinebench2026, scored, 18, false, persian).figures.at(2).label,
               "گرافیک");
 }
